The profile name can only be given literally on the command line or through MRV_PROFIL, so an installation that keeps the name in a file has to copy it into its launcher and keep the two in step. Accept `--profil-dosyasi PATH` and `--profil-dosyasi=PATH`, which take the name from the first line of a UTF-8 text file, with or without a byte order mark. It should rank like `--profil`: the last option wins, ahead of MRV_PROFIL, and a blank line means the default profile. A file that cannot be read, or whose first line is not valid UTF-8, leaves the earlier choice standing. The file is read once, at process entry.

Today the rule in `profil_adi_from` recognises two spellings. An argument equal to `kProfilFlag` takes the next argument as the name, and an argument starting with `kProfilPrefix` carries the name after the equals sign. Any other argument falls through both tests and has no effect on the choice. There is therefore no way to say that the name is stored somewhere, and whoever keeps it in a file has to repeat it in the launcher.

The obvious place for the new option is a third branch in that loop, but I don't want it there. The file's opening comment describes the rule as one that touches no shared state, and it receives its inputs as plain arguments. A branch that opens files would make its answer depend on the disk, and tests that only pass vectors and an optional string would lose that simplicity.

Timing is the stronger argument. `komut_satiri_kur` runs at process entry, and the entry code then passes `profil_adi()` to `kilidi_al_ya_da_bildir`. Later code calls `profil_adi()` again for the launch environment and the webview folder. If each lookup read the file, someone editing it while the program runs could leave the lock taken for one profile and the data folder derived from another. A relative path would also be resolved against whatever the working directory is at that moment.

So I resolve the option once, in `komut_satiri_kur`, before the arguments are stored. A helper, `dosyalari_coz`, walks the arguments and puts `--profil=NAME` where the file option stood. Because the position is kept, "last wins" needs no new logic: the existing loop sees an ordinary `--profil=` argument in the right place. The resolving happens before `args_mu` is taken, so a slow disk or network share does not hold up a concurrent lookup.

Take a file `secim.txt` whose content is a byte order mark, then `ikinci avukat`, then CR LF, and the arguments `lunvar --profil-dosyasi=secim.txt` with MRV_PROFIL set to `ev`. At present the argument matches neither test: `--profil-dosyasi=secim.txt` has a hyphen where `--profil=` has its equals sign. The environment choice stands and the result is `ev`. With the new code the stored vector holds `lunvar` and `--profil=ikinci avukat` followed by a CR, and the trim in `profil_adi_from` removes the CR, so the result is `ikinci avukat`.

The reading helper, `dosyadan_ad`, opens the file in binary mode and takes one line with `std::getline`. The byte order mark needs explicit handling, because some editors write one and it is not white space, so the trim would probably leave it at the front of the name. I remove it before checking the text with `valid_utf8`. Trimming itself stays in the rule, which already calls `bosluk_kirp` on the chosen name, so doing it in the helper as well would be redundant.

Failure needs a decision, since `komut_satiri_kur` returns nothing and has no error channel. The rule already has a precedent: a trailing `--profil` without a value leaves the earlier choice in place. I follow that for a file that cannot be opened, a read that fails, and a first line that is not valid UTF-8. In those cases the option is simply dropped from the stored arguments. A file saved as UTF-16 with a byte order mark ends up here too, because its leading 0xFF or 0xFE byte can never occur in UTF-8. A file option at the very end with no path leaves an empty path, which fails to open and is dropped in the same way.

A blank name is a different case from a failed read. The comment at the end of the rule says that `--profil=` with MRV_PROFIL=x gives the default and not x, so a file with a blank first line should behave the same, and it does because it arrives as `--profil=`. An empty file belongs with it. There `std::getline` extracts nothing and sets failbit and eofbit, so testing the stream as a boolean would misclassify it as a failure; I test `bad()` instead.

One interaction needs care. Today `--profil --profil-dosyasi=x` takes `--profil-dosyasi=x` as the name, odd as that is, because the argument after `--profil` is used without inspection. If the helper replaced that argument, the rule would see `--profil` followed by `--profil=NAME`, and the outcome would change. So the helper leaves an argument alone when the last one it has emitted equals `kProfilFlag`. Looking at the output instead of the input is deliberate, because a path that happens to be `--profil` has been consumed by then and must not count as a flag.

Dropping an argument could in principle make two others adjacent, so that a `--profil` picks up a value it never had. That cannot happen here: the file option is only interpreted when the last emitted argument is not `--profil`, so whatever follows a dropped option comes after something else.

The path goes to `std::ifstream` exactly as it arrived in the argument, with no trimming, since spaces in a file name can be significant. A command line without the new option is copied argument by argument, so the rule receives the same vector as before. Calling `profil_adi_from` directly with `--profil-dosyasi` still ignores it, which is right for a rule that reads no files. The comments there should say where the option is resolved.

Tests should write a temporary file, call `komut_satiri_kur` and compare `profil_adi()`. I would pin down both spellings, the byte order mark with CR LF, and the order against `--profil` in both directions. A missing file after `--profil ofis` should give `ofis`, while an empty file in the same place should give `varsayilan`. Rewriting the file after `komut_satiri_kur` must not change the answer, and `--profil --profil-dosyasi=x` must still give the literal name.

@@ -1,11 +1,13 @@
 /*
  * Picks the profile this process serves and derives the folder its data lives in. Process entry
- * stores the arguments under a mutex; each lookup copies them out and hands them, with the
- * environment value, to a rule that touches no shared state. The folder is computed separately
- * from whatever name the caller passes.
+ * replaces each `--profil-dosyasi` option with the name read from its file, then stores the
+ * arguments under a mutex; each lookup copies them out and hands them, with the environment
+ * value, to a rule that touches no shared state and reads no file. The folder is computed
+ * separately from whatever name the caller passes.
  */
 #include "profiles/profile_name.h"
 
+#include <fstream>
 #include <mutex>
 
 #include "paths/paths.h"
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kProfilFlag = "--profil";
 constexpr std::string_view kProfilPrefix = "--profil=";
+// The same choice, with the name kept on the first line of a text file.
+constexpr std::string_view kDosyaFlag = "--profil-dosyasi";
+constexpr std::string_view kDosyaPrefix = "--profil-dosyasi=";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -36,6 +42,44 @@
     if (s.compare(i, v.size(), v) == 0) return v.size();
   }
   return 0;
+}
+
+// The first line of the file at `yol`, untrimmed but without a byte order mark. Nothing when the
+// file cannot be read or the line is not valid UTF-8.
+std::optional<std::string> dosyadan_ad(const std::string& yol) {
+  std::ifstream in(yol, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string satir;
+  std::getline(in, satir);
+  // An empty file sets failbit but not badbit; it counts as a blank name, not as a failed read.
+  if (in.bad()) return std::nullopt;
+  if (satir.starts_with(kUtf8Bom)) satir.erase(0, kUtf8Bom.size());
+  if (!valid_utf8(satir)) return std::nullopt;
+  return satir;
+}
+
+// Puts `--profil=NAME` in the place of each `--profil-dosyasi` option, so that the order of the
+// options still decides. An option whose file gives no name is dropped.
+std::vector<std::string> dosyalari_coz(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  out.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Whatever follows `--profil` is its value, even when it looks like this option.
+    const bool is_value = !out.empty() && out.back() == kProfilFlag;
+    std::string yol;
+    if (!is_value && a == kDosyaFlag) {
+      // A trailing flag leaves the path empty, which no file opens.
+      if (i + 1 < args.size()) yol = args[++i];
+    } else if (!is_value && a.starts_with(kDosyaPrefix)) {
+      yol = a.substr(kDosyaPrefix.size());
+    } else {
+      out.push_back(a);
+      continue;
+    }
+    if (const auto ad = dosyadan_ad(yol)) out.push_back(std::string(kProfilPrefix) + *ad);
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,6 +105,9 @@
 }
 
 void komut_satiri_kur(std::vector<std::string> args) {
+  // Read once, here: the profile must not change under a running process when the file does. Done
+  // before locking, since the file may sit on a slow disk.
+  args = dosyalari_coz(args);
   std::lock_guard lock(args_mu);
   process_args = std::move(args);
 }
@@ -70,7 +117,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == kProfilFlag) {
-      // A trailing flag without a value leaves the earlier choice in place.
+      // A trailing flag without a value leaves the earlier choice in place. So does a profile file
+      // that cannot be read: komut_satiri_kur has dropped its option by now.
       if (i + 1 < args.size()) ad = args[i + 1];
     } else if (a.starts_with(kProfilPrefix)) {
       ad = a.substr(kProfilPrefix.size());
@@ -78,7 +126,7 @@
   }
   ad = bosluk_kirp(ad);
   // Blank counts as unset only here, after the choice: `--profil=` with MRV_PROFIL=x gives the
-  // default, not x.
+  // default, not x. A profile file with a blank first line arrives as `--profil=` and does the same.
   return ad.empty() ? kVarsayilanProfil : ad;
 }
 
